The event tests say little about what a note holds beyond its string. The record test compares the notes' strings, one time offset and the bytes written back, so a reader and writer that confuse pitch and velocity in the same way would still pass. Please have the tests check pitch, velocity, time offset, duration and bend points when a two-note record is read, when a note replaces another on its string, and when an event or its selection is copied. Also pin where these values sit in the record, and check the pitches of an imported version-1 event.

The record test reads kTwoNotes, compares the strings with 1 and 4, looks at the second note's time offset and the first note's owner and absolute start, and then compares the written bytes with the input. The byte comparison looks thorough, but it only proves that Write undoes whatever Read does. It does not prove that each byte reaches the field it belongs to.

A concrete mistake shows the gap. In the second note the pitch byte is 0x32 and the velocity byte is 0x50, which means pitch 50 and velocity 80. Suppose Read stores 0x32 as velocity and 0x50 as pitch, and Write makes the same exchange. The output is then identical to the input, the strings are still 1 and 4, the offset is still -2, and every check in that test passes. The note would nevertheless sound pitch 80 at velocity 50.

The other paths that carry notes deserve the same attention. The replacement check in the AddNote test looks at the pointer, the pitch 57 and the count of 3. It would not notice a velocity, a duration or a bend left over from the note that was replaced. Near its end the import test looks closely at slide points, but it does not check there that the bend stays off the note on string 1.

I want one small description of a note that all of these tests can compare. NoteFields holds string, pitch, velocity, time offset, duration and the bend points, with a defaulted comparison. FieldsOf fills it from a note and Fields does so for a whole event, next to the existing Offsets helper and in the same style. BendPoint already has a defaulted comparison in its header, so the vector of points compares without further code.

The alternative is one more helper per field, each returning a vector of int as Offsets does. That would need four more functions and several expectations for each event, and a mismatch would not show which other values the same note had. A record of fields makes the expected notes readable as a table. I leave staff step and spelling kind out of it, because those depend on how a note is spelled and have no obvious expected value for a note made by NoteOn. The record test checks them directly instead.

GoogleTest prints a struct it does not know as raw bytes, which is useless here because the struct contains a vector. PrintTo writes the fields by name, and the test library finds it through argument-dependent lookup, even inside a printed vector. The two data bytes of a bend point are converted to int so that they appear as numbers and not as characters.

The expected values for the two-note record are stated once, in kTwoNoteFields. The first note is string 1, pitch 59, velocity 100, offset 0, duration 118 and no bend. The second is string 4, pitch 50, velocity 80, offset -2, duration 118 and one bend point with LSB 0, MSB 64 and tick 10. With the exchanged reader from above, the new comparison sees pitch 80 and velocity 50 for the second note and fails. The same test also names the quarter's 120 ticks and letter, the tablature stem's anchor 10 and length 40, the first note's spelling kind and both staff steps.

Correct reading alone still leaves the writer covered only through symmetry, so I also want a test that changes one field at a time. For each case it reads the record, sets one value on the second note, writes the event, and expects kTwoNotes with exactly one byte different. The second note starts at 19 plus CNote2::kMinRecordSize, because the first note has no bend, slide or symbol and therefore takes the minimum size of 30 bytes. That gives offset 49.

For velocity the case sets 90, so the byte at 49 + 4 = 53 must change from 0x50 to 0x5A while all other bytes stay as they were. The time offset case sets -3, which must appear as 0xFD at 54. The duration case sets 90, whose high byte is zero just like that of 118, so it also changes a single byte. The pitch case uses SetMidiNoteRaw deliberately: SetMidiNote also spells the note, which could alter the spelling bits as well. The bend case replaces the point's MSB 64 by 80.

For replacement I first put a note on string 3 in which every compared field but the string differs from the defaults: pitch 58, velocity 70, offset -4, duration 90 and a bend point. The pointer three must then show all of these. After that a plain NoteOn(3, 57) goes in, and the same pointer must show the default velocity and duration, offset 0 and no bend. The second half matters more, because it catches a replacement that copies new values but forgets to clear old ones. The lines that follow still find three notes, with string 3 at the bottom once string 4 is deleted, so the later checks are unaffected.

For copies I use the two-note record as the source, because its notes differ from each other and from the defaults. A whole copy must show kTwoNoteFields and start at 480. Changing the velocity of a copied note must leave the source as it was, which states the independence of the notes by behaviour and not by address. A selection copy with only the second note selected must hold exactly that note with all its fields, and it must keep the start tick too, since the header describes CopySelectionFrom as the assignment except for bar index and notation stem.

For the import I add only what the old record clearly determines: pitch 59 on string 1, pitch 50 on string 4, and no bend on the first note. I deliberately do not assert the imported velocities and durations. The import converts the event's own duration, and whether it also adjusts the notes' lengths still has to be checked before a test claims a value.

No existing expectation has to change. The helpers are in the file's unnamed namespace, and everything they call is declared in the note, event and bend curve headers. I rely on the header's statement that event assignment copies everything but the track pointer. I also rely on AddNote overwriting the note on the same string. If either turned out to lose a field, the failure would point at a real defect in the program.

I stay away from fields whose behaviour the headers do not settle. Whether copying a note also keeps its selection state or its last drawn position is not something these tests should decide, so NoteFields contains only values that affect what is heard and where the note sits. The byte positions are written as offsets within one note, so a failing case reports which field is misplaced through the offset in its message.

@@ -45,6 +45,42 @@
   return out;
 }
 
+// What a note sounds, for comparing whole notes.
+struct NoteFields {
+  int string;
+  int midi;
+  int velocity;
+  int offset;
+  int duration;
+  std::vector<BendPoint> bend;
+  bool operator==(const NoteFields&) const = default;
+};
+
+// Names the fields when a check fails.
+void PrintTo(const NoteFields& f, std::ostream* os) {
+  *os << "string " << f.string << " midi " << f.midi << " velocity " << f.velocity << " offset "
+      << f.offset << " duration " << f.duration << " bend";
+  for (const BendPoint& p : f.bend)
+    *os << " (" << int{p.GetLsb()} << ", " << int{p.GetMsb()} << ", " << p.GetTick() << ")";
+}
+
+NoteFields FieldsOf(const CNote2& n) {
+  return {n.GetString(), n.GetMidiNote(), n.GetVelocity(), n.GetTimeOffset(), n.GetDuration(),
+          n.GetBendCurve().GetPoints()};
+}
+
+std::vector<NoteFields> Fields(const CEvent2& e) {
+  std::vector<NoteFields> out;
+  for (int i = 0; i < e.GetNoteCount(); ++i) out.push_back(FieldsOf(*e.GetNoteAt(i)));
+  return out;
+}
+
+// The notes of kTwoNotes.
+const std::vector<NoteFields> kTwoNoteFields = {
+    {1, 59, 100, 0, 118, {}},
+    {4, 50, 80, -2, 118, {BendPoint(0, 64, 10)}},
+};
+
 std::vector<int> Offsets(const CEvent2& e) {
   std::vector<int> out;
   for (int i = 0; i < e.GetNoteCount(); ++i) out.push_back(e.GetNoteAt(i)->GetTimeOffset());
@@ -61,6 +97,14 @@
   EXPECT_EQ(e.GetNoteAt(1)->GetTimeOffset(), -2);
   EXPECT_EQ(e.GetNoteAt(0)->GetEvent(), &e);
   EXPECT_EQ(e.GetNoteAt(0)->GetAbsoluteStart(), 480);
+  EXPECT_EQ(Fields(e), kTwoNoteFields);
+  EXPECT_EQ(e.GetNoteAt(0)->GetSpellingKind(), 1);
+  EXPECT_EQ(e.GetNoteAt(0)->GetStaffStep(), 35);
+  EXPECT_EQ(e.GetNoteAt(1)->GetStaffStep(), 30);
+  EXPECT_EQ(e.GetDuration(), 120);
+  EXPECT_EQ(e.GetGlyphLetter(), 'q');
+  EXPECT_EQ(e.GetTabStem().GetAnchor(), 10);
+  EXPECT_EQ(e.GetTabStem().GetLength(), 40);
   CArchive out;
   EXPECT_EQ(e.Write(out), 1);
   EXPECT_EQ(out.GetBuffer(), kTwoNotes);
@@ -70,6 +114,31 @@
   CEvent2 bad;
   CArchive in2(many);
   EXPECT_THROW(bad.Read(in2), CArchiveException);
+}
+
+// A reader and a writer that mix up two fields alike still round-trip, so each case
+// changes one field of the second note and expects one byte of the record to follow.
+TEST(EventNotes, NoteFieldsHaveTheirOwnBytesInTheRecord) {
+  constexpr std::size_t kSecondNote = 19 + CNote2::kMinRecordSize;
+  struct Case { std::size_t at; int value; void (*set)(CNote2&); };
+  const Case cases[] = {
+      {2, 52, [](CNote2& n) { n.SetMidiNoteRaw(52); }},
+      {4, 90, [](CNote2& n) { n.SetVelocity(90); }},
+      {5, 0xFD, [](CNote2& n) { n.SetTimeOffset(-3); }},
+      {6, 90, [](CNote2& n) { n.SetDuration(90); }},
+      {29, 80, [](CNote2& n) { const BendPoint p(0, 80, 10); n.SetBendPoints(1, &p); }},
+  };
+  for (const Case& c : cases) {
+    CEvent2 e;
+    CArchive in(kTwoNotes);
+    ASSERT_EQ(e.Read(in), 1);
+    c.set(*e.GetNoteAt(1));
+    CArchive out;
+    EXPECT_EQ(e.Write(out), 1);
+    auto expected = kTwoNotes;
+    expected[kSecondNote + c.at] = static_cast<std::uint8_t>(c.value);
+    EXPECT_EQ(out.GetBuffer(), expected) << c.at;
+  }
 }
 
 TEST(EventNotes, AddNoteKeepsStringOrderAndReplacesTheSameString) {
@@ -83,6 +152,16 @@
   EXPECT_EQ(again, three) << "the note keeps its place";
   EXPECT_EQ(three->GetMidiNote(), 57);
   EXPECT_EQ(e.GetNoteCount(), 3);
+  CNote2 full = NoteOn(3, 58, -4);
+  full.SetVelocity(70);
+  full.SetDuration(90);
+  full.GetBendCurve().AddPoint(BendPoint(0, 64, 10));
+  e.AddNote(full);
+  EXPECT_EQ(FieldsOf(*three), (NoteFields{3, 58, 70, -4, 90, {BendPoint(0, 64, 10)}}));
+  e.AddNote(NoteOn(3, 57));
+  EXPECT_EQ(FieldsOf(*three),
+            (NoteFields{3, 57, CNote2::kDefaultVelocity, 0, CNote2::kDefaultDuration, {}}))
+      << "nothing of the replaced note stays";
   EXPECT_TRUE(e.HasNoteOnString(4));
   e.DeleteNoteOnString(4);
   EXPECT_FALSE(e.HasNoteOnString(4));
@@ -193,6 +272,25 @@
   copy = rest;
   EXPECT_TRUE(copy.IsRest());
   EXPECT_EQ(copy.GetNoteCount(), 0);
+}
+
+TEST(EventNotes, CopiesKeepTheFieldsOfTheNotes) {
+  CEvent2 src;
+  CArchive in(kTwoNotes);
+  ASSERT_EQ(src.Read(in), 1);
+
+  CEvent2 copy;
+  copy = src;
+  EXPECT_EQ(Fields(copy), kTwoNoteFields);
+  EXPECT_EQ(copy.GetStartTick(), 480u);
+  copy.GetNoteAt(1)->SetVelocity(33);
+  EXPECT_EQ(Fields(src), kTwoNoteFields) << "the copy has notes of its own";
+
+  src.GetNoteAt(1)->SetSelected(1);
+  CEvent2 part;
+  part.CopySelectionFrom(src);
+  EXPECT_EQ(Fields(part), (std::vector<NoteFields>{kTwoNoteFields[1]}));
+  EXPECT_EQ(part.GetStartTick(), 480u);
 }
 
 TEST(EventNotes, StaffStepsAndNotationStem) {
@@ -272,6 +370,9 @@
   EXPECT_EQ(slide.GetPoint(0), BendPoint(1, 127, 0));
   EXPECT_EQ(slide.GetPoint(1), BendPoint(1, 0, 60));
   EXPECT_FALSE(e.GetNoteAt(1)->HasSlide());
+  EXPECT_FALSE(e.GetNoteAt(0)->HasBend());
+  EXPECT_EQ(e.GetNoteAt(0)->GetMidiNote(), 59);
+  EXPECT_EQ(e.GetNoteAt(1)->GetMidiNote(), 50);
 }
 
 TEST(EventNotes, ImportOldRefusesDamagedRecords) {
